In the group picker, the previous and next buttons lose their place when the selected row changes by another route: a click, the arrow keys, or a matching group just added during a search. They then step from an older hit, or stay enabled or disabled wrongly. When the selected row is a hit, both buttons should work from it, so that stepping follows what the user sees.

The constructor connects the two hit buttons to showNextHit() and showPriorHit(), and connects the search box's exited signal to the warning. Nothing there listens to the tree itself. RowView announces each change of the current row through currentKeyChanged, but the picker ignores it, so the position inside m_hits probably moves only when a hit button is pressed or a new search resets it. The tree's selection and the position in m_hits can therefore drift apart.

Take a search with hits A, B, C and D, where m_hits stands on A. If the user clicks C and then presses the next button, SearchHits::next() goes from A to B, so the selection jumps backwards. Adding a group is the less obvious case. PickerWindowBase::reload() selects the new row by its key and turns to selectFirstMatch() only when that row is not shown. If the search had one hit and the new group is the second, the next and previous buttons probably both stay disabled, although there is now something to step to.

I could refresh the buttons as soon as the hits are rebuilt, but that would leave the position on the first hit while the new group is selected, and it would do nothing for clicks or arrow keys. I could also read the current key inside the two button handlers, but a disabled button never reaches its handler. Listening to currentKeyChanged covers all these routes in one place. With the new connection, clicking C moves m_hits to C and both buttons are enabled. Next then gives D and previous gives B.

SearchHits has no way to jump to a key, and I want to leave its interface alone, so a small local helper walks it with prior() and next(). It first goes back towards the start and then forward to the end, stopping at the key, so it finds a hit on either side of the present position. It walks a copy and assigns it back only when the key is found. This matters because a parent shown only for its sub-group's sake is not a hit, and selecting it should not throw away the user's place. An empty key, which the signal sends when no row is current, also leaves the position alone. When a hit button itself moves the tree, m_hits should already stand on the announced key, so the helper changes nothing.

A test should search for a text with at least three hits, locate the last one directly in the view, and check that next is disabled and that previous leads to the hit just before it. A second test should select a parent that does not match and check that the position stays. A third should add a matching group during a search and check that the buttons suit the new row's place among the hits.

@@ -21,6 +21,22 @@
 namespace {
 // The previous/next buttons hold one character each.
 constexpr int HitButtonWidth = 28;
+
+// Goes to the hit with that key. A key that is not a hit (a parent shown for its sub-groups' sake,
+// or the empty key of no row) leaves the hits where they are.
+void moveToHit(SearchHits &hits, const QString &key)
+{
+    // The walk is made on a copy, so that a key it does not find costs the user no position.
+    SearchHits sought = hits;
+    while (sought.current() != key && sought.canPrior())
+        sought.prior();
+    // Either the key is found by now or the walk stands on the first hit, so going forward from
+    // here passes every hit.
+    while (sought.current() != key && sought.canNext())
+        sought.next();
+    if (sought.current() == key)
+        hits = sought;
+}
 } // namespace
 
 GroupPicker::GroupPicker(AppContext &context, QWidget *parent)
@@ -55,6 +71,13 @@
     connect(searchEdit(), &EntryEdit::exited, this, &GroupPicker::warnWhenNothingFound);
     connect(m_nextHitButton, &QPushButton::clicked, this, &GroupPicker::showNextHit);
     connect(m_priorHitButton, &QPushButton::clicked, this, &GroupPicker::showPriorHit);
+    // The current row also changes without the hit buttons: by a click, by the arrow keys, or when
+    // a group just added is selected by its key. The hits follow it, so that the buttons step from
+    // the hit the user is looking at.
+    connect(view(), &RowView::currentKeyChanged, this, [this](const QString &key) {
+        moveToHit(m_hits, key);
+        updateHitButtons();
+    });
 }
 
 // The matching groups, each under its parent (a parent that does not match is shown for its
